The planar conversion tests run only a dozen pixel counts at three sets of buffer offsets, so most tail lengths and most alignments never reach a kernel. The streaming entry point is checked only in passing, inside the loop over kernels, and its output sits at just three addresses relative to a 64-byte boundary. Please cover every count through 96 pixels, plus the existing 1000-pixel run, with every array at each offset within 64 bytes. Streaming should get its own test. Failures must identify the exact case without flooding the log, and present combinations must stay covered.

The present test draws its pixel counts from kCounts, which holds twelve values: 0, 1, then the neighbours of 16, 32 and 64, and finally 1000. It combines them with three rows of four offsets. That gives 36 cases per kernel, which is a thin sample for code whose bugs tend to depend on both the length and the address.

The counts leave real holes. Nothing between 2 and 14 runs, nothing between 18 and 30, and nothing between 34 and 62. A kernel that processes 16 or 32 pixels per block has to finish the remainder some other way, and the list exercises only remainders right next to a block boundary, plus the one that 1000 happens to leave. A tail that goes wrong for 5 or 23 leftover pixels could pass today.

The addresses are thinner still. The interleaved bytes sit at offset 0, 7 or 31 past a 64-byte boundary, because those are the last entries of the three rows. This matters most for interleaveStreaming. Its stores bypass the cache where the CPU has them, and such vector stores need aligned addresses, so the function probably handles some pixels at the front before its main loop. The length of that front part depends on the output offset.

The streaming check is also in an awkward place. It runs inside the kernel loop, guarded by a comparison of run.name with the first name that runnableVariants returns, and that list is rebuilt for each case just to make the comparison. The entry point takes no variant and chooses its kernel itself, so the kernel loop adds nothing to it. A test of its own is clearer, and a streaming failure then carries its own test name.

For the counts I want every value from 0 through 96, followed by 1000. All the other entries of kCounts are at most 65, so the new range contains them and no present count is lost. The limit of 96 is three blocks of 32 pixels. Each pixel advances the output by 3 bytes, so a 32-byte boundary is reached after at most 31 pixels. A front part of 31, one full block of 32 and a tail of 31 come to 94, which fits.

For the offsets I keep the three existing rows as they are and append 64 more, one per starting offset. In each of these the red plane and the interleaved bytes sit at that offset, while green and blue are shifted by 21 and 42, modulo 64. Over the 64 rows every array visits every offset, yet the three planes never share one within a row. A full product of four independent offsets would be 64 to the fourth power, which is out of the question.

Take 40 pixels with the interleaved bytes at offset 16. Under the present lines this case does not exist, because neither the count nor the offset appears. With the new ranges it runs on each supported kernel and on the streaming entry point. The expected output follows from the plane formula: pixel 0 is 1, 61, 121 and pixel 1 is 8, 68, 128, and so on for 120 bytes.

The number of cases grows to 67 offset rows times 98 counts, which is 6566 per kernel. Nearly all of the buffers are a few hundred bytes long, so the cost should stay modest. I considered random sampling instead, but an exhaustive sweep of this size is affordable, and a failure in it is reproducible without a seed.

Buffer needs a small adjustment to support the larger offsets. It allocates the payload plus 3 * kSlack, which is 192 spare bytes. In the worst case, rounding up to the boundary skips 63 bytes, and the array then starts 64 + 63 bytes further on. That consumes 190 of the 192 bytes and leaves only 2 guard bytes after the array. The access stays in bounds, but a stray 32-byte store could run past the allocation before guardsIntact has a chance to see all of it. With 4 * kSlack, at least 66 guard bytes always follow.

The failure trace has to change as well. Today it prints the kernel name, the count and off[0] only, which is enough for three rows because they start with 0, 1 and 13. In the sweep, the row starting at offset 1 is 1, 22, 43, 1, and it would read the same as the existing row 1, 3, 5, 7. Printing all four offsets gives "count 17 offsets 1 3 5 7" for one and "count 17 offsets 1 22 43 1" for the other.

The volume of output is a concern too. If a kernel is broken for one tail length, each offset row reports it again, and every mismatch prints up to 32 elements of each byte vector. I therefore want both sweeps to stop after the first case that fails. The price is that a later kernel's failure stays hidden until the first one is fixed. I accept that, because the test still fails and the trace names one precise case to reproduce.

Both tests need the same picture in the planes and the same interleaved bytes, so filling the planes and computing the expected output belong in shared helpers. Both helpers keep using planeByte, so the expectation still comes from the formula and not from any kernel. The round trip through deinterleave keeps its checks: the recovered planes are compared with the source planes, and the guards around each are inspected.

These expectations rest only on the documented contract. The header states out[3k + c] = plane c [k] for interleave, describes the streaming version as the same operation with different stores, and calls deinterleave the inverse. It puts no alignment requirement on any pointer and forbids only overlap. Each array lives in its own Buffer, so nothing overlaps, and a correct kernel has to pass at each of these addresses.

What the tests then pin down is exact output and untouched surroundings for each short length at each offset, separately for the selectable kernels and for streaming. They do not prove that a kernel avoids reading beyond its input, since a stray read leaves the guards unchanged. That remains a job for a memory checker. The opening comment of the file also needs to describe the new range of lengths and offsets, because it currently speaks of lengths around the vector widths and of odd addresses.

@@ -1,10 +1,12 @@
 // SPDX-FileCopyrightText: 2026 The rgb authors
 // SPDX-License-Identifier: MIT
 // Planar <-> interleaved conversion: every kernel this build carries and the
-// CPU can run, at lengths around the vector widths (16 and 32 pixels) and at
-// odd addresses, against bytes worked out by hand.
+// CPU can run, and the streaming entry point, at every length through 96
+// pixels (the vector widths are 16 and 32) and at every offset within 64
+// bytes, against bytes worked out by hand.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,7 +19,14 @@
 
 using Bytes = std::vector<unsigned char>;
 
-const std::size_t kCounts[] = {0, 1, 15, 16, 17, 31, 32, 33, 63, 64, 65, 1000};
+// Every count through three blocks of 32 pixels, which leaves room for an
+// unaligned head, a full block and a tail; then one long run.
+std::vector<std::size_t> allCounts() {
+  std::vector<std::size_t> out;
+  for (std::size_t count = 0; count <= 96; ++count) out.push_back(count);
+  out.push_back(1000);
+  return out;
+}
 
 // Plane c holds pixel k as (k * 7 + 60 * c + 1) mod 256: no two neighbouring
 // bytes of the interleaved picture are equal, within a plane or across.
@@ -32,7 +41,7 @@
 
 struct Buffer {
   Buffer(std::size_t bytes, std::size_t misalign)
-      : storage(bytes + 3 * kSlack, kGuard), size(bytes), offset(kSlack + misalign) {}
+      : storage(bytes + 4 * kSlack, kGuard), size(bytes), offset(kSlack + misalign) {}
   unsigned char* data() {
     auto base = reinterpret_cast<std::uintptr_t>(storage.data());
     std::size_t skip = (kSlack - base % kSlack) % kSlack;
@@ -51,6 +60,39 @@
   std::size_t offset;
 };
 
+// Writes the test picture into its three planes.
+void fillPlanes(Buffer (&planes)[3]) {
+  for (std::size_t c = 0; c < 3; ++c)
+    for (std::size_t k = 0; k < planes[c].size; ++k) planes[c].data()[k] = planeByte(c, k);
+}
+
+// The first `count` pixels of the same picture, interleaved.
+Bytes interleavedBytes(std::size_t count) {
+  Bytes out(3 * count);
+  for (std::size_t k = 0; k < count; ++k)
+    for (std::size_t c = 0; c < 3; ++c) out[3 * k + c] = planeByte(c, k);
+  return out;
+}
+
+// Offsets of the red, green and blue planes, then of the interleaved bytes.
+using Offsets = std::array<std::size_t, 4>;
+
+std::vector<Offsets> allOffsets() {
+  // None of the vector accesses is aligned in the second and third rounds.
+  std::vector<Offsets> out = {{{0, 0, 0, 0}}, {{1, 3, 5, 7}}, {{13, 2, 9, 31}}};
+  // Over the other rounds each array takes every offset below kSlack, and the
+  // three planes never share one.
+  for (std::size_t off = 0; off < kSlack; ++off)
+    out.push_back({{off, (off + 21) % kSlack, (off + 42) % kSlack, off}});
+  return out;
+}
+
+std::string caseName(std::size_t count, const Offsets& offsets) {
+  std::string name = "count " + std::to_string(count) + " offsets";
+  for (std::size_t off : offsets) name += " " + std::to_string(off);
+  return name;
+}
+
 struct Runnable {
   const rgb::detail::ConvertVariant* variant;
   std::string name;
@@ -68,34 +110,19 @@
 }
 
 TEST(PlanarConvert, EveryKernelInterleavesAndDeinterleavesExactly) {
-  // Offsets for planes and interleaved bytes, so that none of the vector
-  // accesses is aligned in the second and third rounds.
-  const std::size_t offsets[][4] = {{0, 0, 0, 0}, {1, 3, 5, 7}, {13, 2, 9, 31}};
   for (const Runnable& run : runnableVariants()) {
-    for (std::size_t count : kCounts) {
-      for (const auto& off : offsets) {
-        SCOPED_TRACE(run.name + " count " + std::to_string(count) + " offset " +
-                     std::to_string(off[0]));
+    for (const Offsets& off : allOffsets()) {
+      for (std::size_t count : allCounts()) {
+        SCOPED_TRACE(run.name + " " + caseName(count, off));
         Buffer planes[3] = {{count, off[0]}, {count, off[1]}, {count, off[2]}};
-        for (std::size_t c = 0; c < 3; ++c)
-          for (std::size_t k = 0; k < count; ++k) planes[c].data()[k] = planeByte(c, k);
-        Bytes expected(3 * count);
-        for (std::size_t k = 0; k < count; ++k)
-          for (std::size_t c = 0; c < 3; ++c) expected[3 * k + c] = planeByte(c, k);
+        fillPlanes(planes);
+        const Bytes expected = interleavedBytes(count);
 
         Buffer pixels(3 * count, off[3]);
         run.variant->interleave(planes[0].data(), planes[1].data(), planes[2].data(), count,
                                 pixels.data());
         EXPECT_EQ(pixels.contents(), expected);
         EXPECT_TRUE(pixels.guardsIntact());
-        if (run.name == runnableVariants().front().name) {
-          // The cache-bypassing entry, on the widest kernel this CPU runs.
-          Buffer streamed(3 * count, off[3]);
-          rgb::interleaveStreaming(planes[0].data(), planes[1].data(), planes[2].data(), count,
-                                   streamed.data());
-          EXPECT_EQ(streamed.contents(), expected);
-          EXPECT_TRUE(streamed.guardsIntact());
-        }
 
         Buffer back[3] = {{count, off[3]}, {count, off[0]}, {count, off[1]}};
         run.variant->deinterleave(pixels.data(), count, back[0].data(), back[1].data(),
@@ -104,7 +131,27 @@
           EXPECT_EQ(back[c].contents(), planes[c].contents()) << "plane " << c;
           EXPECT_TRUE(back[c].guardsIntact()) << "plane " << c;
         }
+        // One failing case out of thousands says enough.
+        if (HasFailure()) return;
       }
+    }
+  }
+}
+
+// The cache-bypassing entry picks its kernel itself, so it runs once per case
+// and not once per variant.
+TEST(PlanarConvert, StreamingInterleavesExactlyAtEveryOffset) {
+  for (const Offsets& off : allOffsets()) {
+    for (std::size_t count : allCounts()) {
+      SCOPED_TRACE(caseName(count, off));
+      Buffer planes[3] = {{count, off[0]}, {count, off[1]}, {count, off[2]}};
+      fillPlanes(planes);
+      Buffer streamed(3 * count, off[3]);
+      rgb::interleaveStreaming(planes[0].data(), planes[1].data(), planes[2].data(), count,
+                               streamed.data());
+      EXPECT_EQ(streamed.contents(), interleavedBytes(count));
+      EXPECT_TRUE(streamed.guardsIntact());
+      if (HasFailure()) return;
     }
   }
 }
